The lifecycle tests cannot tell the steps that a call causes at once from the steps of the frame after it. In the frame-order table, what an action logs and what its frame logs share one flat list, so waking that slipped from SetActive into the frame would still pass. The parent-change test compares its journal only at the end, and the throwing-component test mixes loading with the first frame. Each expected step should be tied to the load, call or frame that causes it, and failures should say which. Also cover disabling a running component and enabling it again. No existing expectation may be weakened.

StepsArriveInFrameOrder drives a table. Each row holds a scene, a perFrame list of actions and one flat expected list. The loop logs "@--", runs the action if there is one, calls Frame(0.02), and compares the whole journal once after the last frame. The "--" entries are therefore the only structure in the expected list, and they separate frames from each other, not an action from the frame that follows it.

That hides something the engine promises. Activation and enabling act immediately: AddComponent documents that Awake and OnEnable run at once on an active object, and the parent-change test already relies on G going on and off without any frame. Destruction, in contrast, is deferred to the end of the frame. The table covers both kinds of behaviour, yet its format cannot express which one a row expects.

Take the row "object made inactive, activated later". Its actions are null and SetActive("A", true), and it expects "--", "--", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate". Suppose SetActive only set a flag and the frame woke the object just before Start. The journal would be identical, because the marker is logged before the action and nothing is logged between the action and the frame. The row would pass although game code that calls SetActive could no longer count on an awake object afterwards.

I want the same row to say three things separately: loading logs nothing, the first frame logs nothing, and the second action logs "A.Awake" and "A.OnEnable" before it returns, after which the frame logs "A.Start", "A.FixedUpdate", "A.Update" and "A.LateUpdate". With the journal taken between the action and Frame, the deferred variant leaves an empty list where two steps are expected, and the check fails on exactly that point.

The smallest alternative is a second marker, logged between the action and the frame. It would close the gap, but every expected list would then carry two kinds of separator, and a reader would still have to count separators to match an entry with its action. Since each list has to change anyway, I prefer a structure that puts the action beside its results. A FrameCase holds the action, the steps it logs at once and the steps of the frame, and the row keeps a separate list for loading.

With that structure the separators disappear from the table. The loop takes the journal after loading, after each action and after each frame, so each line falls into exactly one list. This loses no strictness: a step that is extra, missing or out of order inside its group still fails, and a step that moves from one group to another fails in both. A frame without an action still gets a check that nothing is logged before it runs.

Failure output improves as well. Today a mismatch prints two long lists and the row's name. The new checks add whether the mismatch belongs to loading, to the action or to the frame, along with the number of that frame. I keep them as EXPECT_EQ, so one bad frame does not hide the ones after it; only a failed load stops the test, as it does now.

The destroy rows become more informative too. In "destroy waits for the end of the frame", DestroyAt("A") must log nothing at once, while the frame logs "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable" and "A.OnDestroy". For the parent that is marked before its first frame, the flat list could not show whether "C.OnDisable" came from the call to Destroy or from the end of the frame, because no other step precedes it. Now that row requires the deferral explicitly.

The Activator row needs care, because "B.OnDisable" and "B.OnEnable" stand next to each other but have different causes. The first comes from the action that switches B off before the second frame. The second comes from A's Update inside that frame. So "B.OnDisable" belongs to the action, and "B.OnEnable" and "B.LateUpdate" belong to the frame. The Spawner row is similar: its Awake and OnEnable belong to the first frame, because the component is added during Update and not by an action.

The rows include a component that is disabled in the scene and enabled later, but none that disables a component already running. Now that the table can state immediate effects, this is a natural case to pin down: disabling logs "A.OnDisable" at once and the following frame is silent; enabling logs "A.OnEnable" at once and the frame goes straight to "A.FixedUpdate". There is no second Awake or Start, just as when the whole object is deactivated and reactivated. The component header supports this, since it tracks both whether Start has run and whether an OnEnable is still unmatched by an OnDisable.

ActiveInHierarchyFollowsParentChanges has the same weakness in another form. It discards the loading lines, makes several moves, and compares four entries at the very end: "G.OnDisable", "G.OnEnable", "G.OnDisable", "G.OnEnable". A comment explains which move causes which entry, but the code does not check it. If the last "G.OnEnable" came from switching the old parent on instead of from the move back to the root, the final list would be the same. I take the journal after each move, and the final toggling of the old parent then has to leave it empty. The loading lines are checked instead of thrown away, and I also assert that G reads as inactive once the parent is switched off.

ThrowingStepIsLoggedAndTheRestRuns loads the scene, runs one frame and takes the log once. The exception list is therefore "bad awake", "bad start", "bad update" with no indication that the first belongs to loading. I take the log once after LoadText and once after the frame. Each take must still split journal and exceptions from one call to Log::Take, because taking empties the log and the level is what identifies an exception. A small local lambda does that for both.

I considered merging the exceptions into the journal, so that their position among the other steps would be checked too. That would fix the exact moment at which the engine writes its error line relative to neighbouring components, which is a stronger promise than this test needs. I keep two lists per phase; together they cover everything the combined lists cover today.

The expectations are now short lists in many places, so an alias for a vector of strings keeps them readable. One point of syntax matters: inside EXPECT_EQ, a braced list containing commas needs an extra pair of parentheses, while a list of one entry or none does not. The engine itself needs no change, since each new grouping follows from its documented order; what I rely on for the new row is that set_enabled delivers OnEnable and OnDisable at once, as SetActive does.

@@ -78,76 +78,107 @@
   return [=](engine::Engine& e) { e.Destroy(*e.FindPath(path)); };
 }
 
+// Journal lines in the order they are written ("A.Awake").
+using Steps = std::vector<std::string>;
+
+// One frame of a row. What the action logs is kept apart from what the frame logs, so that a step put off
+// until the frame cannot pass for one that came at once.
+struct FrameCase {
+  Action action;  // run before the frame (null: nothing)
+  Steps atOnce;   // logged before the action returns
+  Steps inFrame;  // logged by the frame that follows
+};
+
 struct LifecycleCase {
   const char* name;
-  const char* objects;           // the scene's object list
-  std::vector<Action> perFrame;  // run before each frame (null: nothing); one frame per entry
-  std::vector<std::string> expected;
+  const char* objects;  // the scene's object list
+  Steps atLoad;         // logged by loading the scene
+  std::vector<FrameCase> frames;
 };
 
 using Lifecycle = enginetest::EngineTest;
 
 TEST_F(Lifecycle, StepsArriveInFrameOrder) {
-  // Lines before the first "--" come from loading. After each "--" come the effects of that
-  // frame's action, then the frame's own steps, phase by phase: every FixedUpdate before the first
-  // Update. In the Activator row, B goes off before the second frame, missing FixedUpdate, and
+  // Each row gives the steps logged by loading, then its frames: the action, the steps that the action
+  // logs before it returns, and the frame's own steps, phase by phase: every FixedUpdate before the
+  // first Update. In the Activator row, B goes off before the second frame, missing FixedUpdate, and
   // comes back during A's Update, too late for its own Update but in time for LateUpdate.
   const LifecycleCase cases[] = {
       {"active object",
        R"([{"name": "A", "components": [{"type": "Probe"}]}])",
-       {nullptr, nullptr},
-       {"A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--",
-        "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+       {"A.Awake", "A.OnEnable"},
+       {{nullptr, {}, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {nullptr, {}, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
       {"object made inactive, activated later",
        R"([{"name": "A", "active": false, "components": [{"type": "Probe"}]}])",
-       {nullptr, SetActive("A", true)},
-       {"--", "--", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+       {},
+       {{nullptr, {}, {}},
+        {SetActive("A", true),
+         {"A.Awake", "A.OnEnable"},
+         {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
       {"child of an inactive parent wakes with it",
        R"([{"name": "P", "active": false, "children": [{"name": "C", "components": [{"type": "Probe"}]}]}])",
-       {nullptr, SetActive("P", true)},
-       {"--", "--", "C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}},
+       {},
+       {{nullptr, {}, {}},
+        {SetActive("P", true),
+         {"C.Awake", "C.OnEnable"},
+         {"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}}}},
       {"component disabled in the scene, enabled later",
        R"([{"name": "A", "components": [{"type": "Probe", "enabled": false}]}])",
-       {nullptr, SetEnabled("A", true)},
-       {"A.Awake", "--", "--", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+       {"A.Awake"},
+       {{nullptr, {}, {}},
+        {SetEnabled("A", true),
+         {"A.OnEnable"},
+         {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
+      {"component disabled while running, then enabled: no second Awake or Start",
+       R"([{"name": "A", "components": [{"type": "Probe"}]}])",
+       {"A.Awake", "A.OnEnable"},
+       {{nullptr, {}, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {SetEnabled("A", false), {"A.OnDisable"}, {}},
+        {SetEnabled("A", true), {"A.OnEnable"}, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
       {"deactivate, then reactivate: no second Awake or Start",
        R"([{"name": "A", "components": [{"type": "Probe"}]}])",
-       {nullptr, SetActive("A", false), SetActive("A", true)},
-       {"A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--",
-        "A.OnDisable", "--", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+       {"A.Awake", "A.OnEnable"},
+       {{nullptr, {}, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {SetActive("A", false), {"A.OnDisable"}, {}},
+        {SetActive("A", true), {"A.OnEnable"}, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
       {"parent deactivated: active children follow, an inactive child stays asleep",
        R"([{"name": "P", "components": [{"type": "Probe"}], "children": [
              {"name": "C", "active": false, "components": [{"type": "Probe"}]},
              {"name": "D", "components": [{"type": "Probe"}]}]}])",
-       {SetActive("P", false), SetActive("P", true)},
-       {"P.Awake", "P.OnEnable", "D.Awake", "D.OnEnable", "--", "P.OnDisable", "D.OnDisable", "--",
-        "P.OnEnable", "D.OnEnable", "P.Start", "D.Start", "P.FixedUpdate", "D.FixedUpdate", "P.Update",
-        "D.Update", "P.LateUpdate", "D.LateUpdate"}},
+       {"P.Awake", "P.OnEnable", "D.Awake", "D.OnEnable"},
+       {{SetActive("P", false), {"P.OnDisable", "D.OnDisable"}, {}},
+        {SetActive("P", true),
+         {"P.OnEnable", "D.OnEnable"},
+         {"P.Start", "D.Start", "P.FixedUpdate", "D.FixedUpdate", "P.Update", "D.Update", "P.LateUpdate",
+          "D.LateUpdate"}}}},
       {"destroy waits for the end of the frame",
        R"([{"name": "A", "components": [{"type": "Probe"}]}])",
-       {nullptr, DestroyAt("A"), nullptr},
-       {"A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--",
-        "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "--"}},
+       {"A.Awake", "A.OnEnable"},
+       {{nullptr, {}, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {DestroyAt("A"), {}, {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {nullptr, {}, {}}}},
       {"children go with their parent; marked before its first frame, it never starts",
        R"([{"name": "P", "components": [{"type": "Probe"}],
             "children": [{"name": "C", "components": [{"type": "Probe"}]}]}])",
-       {DestroyAt("P"), nullptr},
-       {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "--", "C.OnDisable", "C.OnDestroy", "P.OnDisable",
-        "P.OnDestroy", "--"}},
+       {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"},
+       {{DestroyAt("P"), {}, {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}},
+        {nullptr, {}, {}}}},
       {"an object that never woke is destroyed quietly",
        R"([{"name": "A", "active": false, "components": [{"type": "Probe"}]}])",
-       {DestroyAt("A"), nullptr},
-       {"--", "--"}},
+       {},
+       {{DestroyAt("A"), {}, {}}, {nullptr, {}, {}}}},
       {"component added during Update wakes at once, starts next frame",
        R"([{"name": "A", "components": [{"type": "Spawner"}]}])",
-       {nullptr, nullptr},
-       {"--", "A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+       {},
+       {{nullptr, {}, {"A.Awake", "A.OnEnable"}},
+        {nullptr, {}, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}}}},
       {"object reactivated during Update: its Update waits for the next pass, its LateUpdate runs",
        R"([{"name": "A", "components": [{"type": "Activator"}]},
            {"name": "B", "components": [{"type": "Probe"}]}])",
-       {nullptr, SetActive("B", false)},
-       {"B.Awake", "B.OnEnable", "--", "B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate", "--",
-        "B.OnDisable", "B.OnEnable", "B.LateUpdate"}},
+       {"B.Awake", "B.OnEnable"},
+       {{nullptr, {}, {"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
+        {SetActive("B", false), {"B.OnDisable"}, {"B.OnEnable", "B.LateUpdate"}}}},
   };
   for (const auto& c : cases) {
     // A new engine for each row keeps objects, time and the fixed-step remainder of one row out of
@@ -162,15 +193,18 @@
     // lines are expected.
     engine::Log::Clear();
     ASSERT_TRUE(fresh.scenes().LoadNow("Life")) << c.name;
-    for (const auto& action : c.perFrame) {
-      engine::Log::Info("@--");
+    EXPECT_EQ(enginetest::TakeJournal(), c.atLoad) << c.name << ": loading";
+    int number = 0;
+    for (const FrameCase& frame : c.frames) {
+      ++number;
       // A null entry becomes an empty std::function, which tests false; calling it would throw.
-      // The action runs after the marker so that its immediate effects, such as OnDisable, are
-      // listed under its own frame.
-      if (action) action(fresh);
+      if (frame.action) frame.action(fresh);
+      // Taken before the frame runs, so that it holds the action's immediate effects, such as
+      // OnDisable, and nothing that waited for the frame.
+      EXPECT_EQ(enginetest::TakeJournal(), frame.atOnce) << c.name << ": at once, before frame " << number;
       fresh.Frame(0.02);  // one fixed step a frame
+      EXPECT_EQ(enginetest::TakeJournal(), frame.inFrame) << c.name << ": during frame " << number;
     }
-    EXPECT_EQ(enginetest::TakeJournal(), c.expected) << c.name;
   }
 }
 
@@ -225,12 +259,13 @@
   engine::GameObject& p = *engine.FindPath("P");
   engine::GameObject& c = *engine.FindPath("C");
   engine::GameObject& g = *engine.FindPath("C/G");
-  // Discards the Awake and OnEnable lines from loading, leaving the journal at the end to the
-  // moves below.
-  enginetest::TakeJournal();
+  // Only G carries a Probe. The journal is taken after each move, so that a step is checked against
+  // the move that caused it.
+  EXPECT_EQ(enginetest::TakeJournal(), (Steps{"G.Awake", "G.OnEnable"})) << "loading";
   // C and G stay active in themselves throughout; what changes is the chain of parents above them.
   // This move turns G off without a frame, and logs its first OnDisable.
   c.transform().SetParent(&p.transform());
+  EXPECT_EQ(enginetest::TakeJournal(), Steps{"G.OnDisable"}) << "moved under an inactive parent";
   EXPECT_FALSE(c.activeInHierarchy()) << "under an inactive parent";
   EXPECT_FALSE(g.activeInHierarchy()) << "a grandchild follows";
   // Find passes over objects that are inactive in the hierarchy, whereas FindPath above returned P
@@ -238,19 +273,22 @@
   EXPECT_EQ(engine.Find("G"), nullptr) << "look-ups skip it";
   p.SetActive(true);
   EXPECT_TRUE(g.activeInHierarchy()) << "the parent switched on";
+  EXPECT_EQ(enginetest::TakeJournal(), Steps{"G.OnEnable"}) << "the parent switched on";
   p.SetActive(false);
+  EXPECT_FALSE(g.activeInHierarchy()) << "the parent switched off";
+  EXPECT_EQ(enginetest::TakeJournal(), Steps{"G.OnDisable"}) << "the parent switched off";
   // P is off at this point, so moving C back to the root is what turns G on again.
   c.transform().SetParent(nullptr);
   EXPECT_TRUE(g.activeInHierarchy()) << "back at the root";
+  EXPECT_EQ(enginetest::TakeJournal(), Steps{"G.OnEnable"}) << "back at the root";
   // C has left P, so switching P on and off must reach neither C nor G and add nothing to the
   // journal.
   p.SetActive(true);
   p.SetActive(false);
   EXPECT_TRUE(g.activeInHierarchy()) << "the old parent no longer counts";
-  // Four entries for four real changes: moved under P, P on, P off, moved to the root. No second
-  // Awake appears, and no Start, since no frame runs here.
-  EXPECT_EQ(enginetest::TakeJournal(),
-            (std::vector<std::string>{"G.OnDisable", "G.OnEnable", "G.OnDisable", "G.OnEnable"}));
+  // One entry for each of the four real changes above and none here. No second Awake appears, and no
+  // Start, since no frame runs in this test.
+  EXPECT_EQ(enginetest::TakeJournal(), Steps{}) << "the old parent no longer counts";
 }
 
 TEST_F(Lifecycle, ClocksAdvanceOncePerFrame) {
@@ -270,26 +308,35 @@
   engine.registry().Register<Thrower>("Thrower");
   LoadText("Throw", R"({"objects": [{"name": "A", "components": [{"type": "Thrower"}, {"type": "Probe"}]},
                                     {"name": "B", "components": [{"type": "Probe"}]}]})");
-  Frames(1, 0.02);
+  struct Taken {
+    Steps journal, exceptions;
+  };
   // Taking empties the log, so the journal and the exceptions have to be split from a single Take.
   // The full entries are needed because the level is what marks an exception.
-  auto lines = engine::Log::Take();
-  std::vector<std::string> journal, exceptions;
-  for (const auto& line : lines) {
-    if (line.text.starts_with("@")) journal.push_back(line.text.substr(1));
-    if (line.level == engine::LogLevel::Exception) exceptions.push_back(line.text);
-  }
-  // A's Probe sits behind the Thrower on the same object, so A.Awake and A.Start show that a throw
-  // skips neither the next component nor the next object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--",
-                                               "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
-                                               "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
-      << "every other step still runs";
+  auto take = [] {
+    Taken taken;
+    for (const auto& line : engine::Log::Take()) {
+      if (line.text.starts_with("@")) taken.journal.push_back(line.text.substr(1));
+      if (line.level == engine::LogLevel::Exception) taken.exceptions.push_back(line.text);
+    }
+    return taken;
+  };
+  // A's Probe sits behind the Thrower on the same object, so A.Awake here and A.Start below show that
+  // a throw skips neither the next component nor the next object.
+  const Taken loading = take();
+  EXPECT_EQ(loading.journal, (Steps{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}))
+      << "every other step of loading still runs";
+  EXPECT_EQ(loading.exceptions, Steps{"Awake of Thrower on A: bad awake"});
+
+  Frames(1, 0.02);
+  const Taken frame = take();
+  EXPECT_EQ(frame.journal, (Steps{"--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                  "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+      << "every other step of the frame still runs";
   // A failed Awake does not retire the component: its Start and Update are still called, and each
   // logs its own line with step, type, object and message.
-  EXPECT_EQ(exceptions,
-            (std::vector<std::string>{"Awake of Thrower on A: bad awake", "Start of Thrower on A: bad start",
-                                      "Update of Thrower on A: bad update"}));
+  EXPECT_EQ(frame.exceptions,
+            (Steps{"Start of Thrower on A: bad start", "Update of Thrower on A: bad update"}));
 }
 
 }  // namespace
